A table term that wraps early, with its next line starting on a lower-case linking word such as "delle" or "of", is read as two terms when that word would have fitted on the line above. Keep it as one term, so reactions aren't reported in fragments.

At a line break, `runs_on` decides whether the next line continues the current term. It looks at linking words only from one side: `ends_with_link_word` joins when the text so far ends in "di" or "and". A next line that itself opens with such a word gets no special treatment. If its first word would have fitted, `fits` is true, the last clause fails, and the term is cut. Authors often break lines by hand before a preposition, so room left on the line says little in that case.

Take "Infezioni" followed by "delle vie urinarie", with the geometry of the comment's example: the previous line ends at 200, space is 2.5 and the next word is 40 wide, so it reaches 242.5, within 247. Today no clause holds, so the result is "Infezioni" and "delle vie urinarie". With the new clause, the first word "delle" is found in the list and the two lines join as "Infezioni delle vie urinarie".

The existing list already holds the right words, so I move it into `link_words` and let both tests share it; a second list could drift apart from the first. Loosening the `fits` clause instead would merge unrelated lower-case terms such as "nausea" and "vomito", which have to stay apart when the second would have fitted. The new test compares the first word exactly as printed, unlike the end test, which lowers the case. A capital usually starts something new, and a line holding just "A" should not be mistaken for the preposition.

A line consisting of a single word has no blank, so `indexOf` gives -1 and `left` returns the whole text, which is what I want. Elided forms such as "dell'orecchio" are not in the list and keep following the other clauses. Tests should pin the joined example, the same lines with a capitalised "Delle" staying apart, and "nausea" over "vomito" remaining two terms in a wide cell.

@@ -74,16 +74,27 @@
 
 QChar last_char(const Glyphs& g) { return g.empty() ? QChar() : g.back().c; }
 
-// The text ends with a word that cannot end a term.
-bool ends_with_link_word(const Glyphs& g) {
+// Words that tie two parts of a term together: a term neither begins nor ends with one.
+const QStringList& link_words() {
     static const QStringList words{"di",  "del", "della", "dei", "delle", "degli", "e",    "ed",   "o",    "con",
                                    "da",  "in",  "a",     "per", "alla",  "al",    "of",   "and",  "or",   "with",
                                    "the", "to",  "by",    "from", "due",  "at",    "for",  "nel",  "nella"};
+    return words;
+}
+
+// The text ends with a word that cannot end a term.
+bool ends_with_link_word(const Glyphs& g) {
     const QString t = text_of(g);
     // The last word is what follows the final blank; with no blank, lastIndexOf gives -1 and the
     // whole text is tested.
     const qsizetype blank = t.lastIndexOf(' ');
-    return words.contains(t.mid(blank + 1).toLower());
+    return link_words().contains(t.mid(blank + 1).toLower());
+}
+
+// The text begins with a word that cannot begin a term. The case is kept, so a capitalised word
+// never counts; with no blank, indexOf gives -1 and left returns the whole text.
+bool starts_with_link_word(const QString& text) {
+    return link_words().contains(text.left(text.indexOf(' ')));
 }
 
 // Pieces between the separators that stand outside brackets.
@@ -283,7 +294,7 @@
         }
         // A line break parts two terms unless the term runs on: an open bracket, a list going on
         // after a comma, a note in brackets on the next line, a line ending in a word that needs
-        // the next ("di", "and"), or a next
+        // the next ("di", "and"), a next line beginning with such a word in lower case, or a next
         // word that would not have fitted on the line and does not begin a new capitalised term.
         const QChar end = last_char(current.glyphs);
         // Example: with a previous line ending at x 200 and a line height of 10, space is 2.5, and
@@ -294,7 +305,7 @@
         const QChar first = g.front().c;
         const bool runs_on = open_bracket(current.glyphs) || end == ',' || end == ';' || end == '-' || first == ',' ||
                              first == ';' || first == '(' || ends_with_link_word(current.glyphs) ||
-                             (!fits && !first.isUpper());
+                             starts_with_link_word(t) || (!fits && !first.isUpper());
         if (runs_on) {
             // A line ending in a hyphen joins with no blank and keeps the hyphen: "gastro-" and
             // "intestinale" give "gastro-intestinale".
